A client that resumes a download from a ranged file answer cannot tell whether the file is still the one it started with. The answer carries no validator, and an If-Range header is ignored. If a recording has grown in the meantime, the client joins pieces of two versions.

Ranged answers should send an ETag for the version being served. A Range that comes with an If-Range should count only when that value is exactly the current tag; otherwise the whole file is sent with 200. Requests without If-Range keep their present status and span. If the file's modification time cannot be read, the request should fail as other file errors do.

ranged_file looks up one request header, Range, and passes its value to select_span together with total. It then answers 206 if the span is partial and 200 otherwise. The headers it sets around that point are Content-Type, Accept-Ranges and Cache-Control. By sending Accept-Ranges it invites a client to come back for the rest of a file, but it gives the client nothing with which to check that the rest still belongs to what it already holds.

This matters because the content behind one URL can change between two requests. I know that one caller passes "audio/wav" and a head, and head is there to be sent in place of the file's first bytes when the file's own header has not caught up yet. So a recording can probably be fetched while it is still being written, and both total and the leading bytes then differ from one request to the next.

Take a file with a total of 1000 from which a client has received the first 400 bytes before losing the connection. By the time it asks for bytes=400-, the total is 1500. Today the answer is 206 with bytes 400-1499/1500, which is 1100 bytes, and an If-Range on the request makes no difference. The client ends up with 1500 bytes whose first 400 come from the older version, including a header that probably still describes the shorter recording.

HTTP already has the tool for this: the server sends an ETag, and the client returns it in If-Range along with the Range. If the tag still matches, the range is served; if it does not, the whole current file is sent with 200. With the new lines, the client in the example holds a tag made for a total of 1000, the current tag is made for 1500, and the answer is 200 with all 1500 bytes. Had the file stayed as it was, the same request would get 206 with bytes 400-999/1000, which is 600 bytes, exactly as now.

The tag has to change whenever the bytes sent could change, because If-Range calls for a strong comparison. I build it from four values: the seconds and the nanoseconds of the file's modification time, total, and a 64-bit FNV-1a sum of head. The modification time covers a rewrite of the file. The caller's total and head are part of what the client receives but are not properties of the file, so the modification time alone would miss a change in them. For a file modified at second 1700000000 with 0 nanoseconds, a total of 1000 and an empty head, the tag is "6553f100-0-3e8-cbf29ce484222325", quotes included.

Hashing the file itself would be the purest validator, but it means reading a whole recording on every request, even for a span of a few bytes. The file answers deliberately do not read the contents at this point, and I want to keep that. One fstat on the open descriptor is cheap, and it describes the very file that is about to be sent, whereas a lookup by path could meet a replacement. For head I write the sum out by hand instead of using std::hash, because the standard only promises std::hash results within a single run of a program, and a client may well resume after the service has restarted.

Last-Modified would be the other possible validator. It has a resolution of one second, which is too coarse for a file that is being appended to, and it knows nothing of head. I therefore send only the ETag. An If-Range that holds a date cannot equal a quoted tag, so such a request gets the whole file. That is the safe outcome, since this server never gave the client a date to rely on here.

The comparison in range_applies is plain string equality against the full tag. A weak tag begins with W/ and so does not match, which is what the strong comparison requires. An If-Range that is present but empty does not match either. This differs from an empty Range, which is treated as absent, but an empty validator proves nothing about the client's copy, and sending the whole file is never wrong. When If-Range is absent, range_applies returns true and the range is chosen as it is today.

The tag can change while the bytes stay the same, for example when the file's header is rewritten to the content that head was already supplying. The client then downloads more than it strictly needs, but it never gets a mixed file. In the other direction, a rewrite within one tick of the file system's clock, with the same total and head, would go unnoticed. Growth within such a tick still shows through total, so I accept that remaining case.

The tag must be computed before the range is chosen, and also before the file is moved into the response body. Placing it at the top of ranged_file satisfies both. If fstat fails, entity_tag throws a std::runtime_error with a short prefix and the system's message, in the same form that size_of uses.

No signature changes, so callers compile as before. What they will notice is the extra ETag header on every ranged answer and the 200 for an If-Range that does not match. whole_file stays as it is, because it is declared to set no headers beyond the media type. Cache-Control remains no-store, which does not conflict with the tag: a client resuming its own download is not reusing a cached answer.

A test should request a range without If-Range and check that the 206 and its Content-Range are unchanged and that an ETag is present. It should then repeat the request with that tag in If-Range and expect the same 206. After that, changing total, head or the file's modification time should each produce a different tag, and the old tag should then yield 200 with the full length and no Content-Range. A weak form of the current tag and a date should both give 200 as well.

@@ -2,13 +2,20 @@
  * Builds HTTP answers: JSON bodies, errors, and files sent whole or by byte range. Successful JSON
  * answers are marked as not to be stored, while error answers get no caching headers here. File
  * answers take ownership of an open file and hand it to the response body with an offset and a
- * length, so its contents are not read here. The number writers append JSON text straight to the
+ * length, so its contents are not read here. Ranged file answers also carry an entity tag, made
+ * from the file's modification time and what the caller says of it, so that a client can resume a
+ * download without mixing two versions. The number writers append JSON text straight to the
  * caller's string, without building a JSON tree first.
  */
 #include "http/answers.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "http/byte_range.h"
 
@@ -87,6 +94,37 @@
   return size;
 }
 
+static void put_hex(std::string& out, std::uint64_t v) {
+  // 16 digits hold any 64-bit value in base 16, so to_chars cannot run out of room.
+  char buf[16];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, 16).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// A strong ETag, quotes included, for the answer made of `file`, `total` and `head`. The last two
+// are part of it because they change what is sent without touching the file.
+static std::string entity_tag(beast::file_posix& file, std::uint64_t total,
+                              std::string_view head) {
+  struct stat st {};
+  if (::fstat(file.native_handle(), &st) != 0)
+    throw std::runtime_error("stat: " + std::generic_category().message(errno));
+  // FNV-1a rather than std::hash, whose values need not be the same after a restart, while a
+  // client may resume with a tag from before it.
+  std::uint64_t sum = 14695981039346656037ull;
+  for (const char c : head) sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+
+  std::string tag = "\"";
+  put_hex(tag, static_cast<std::uint64_t>(st.st_mtim.tv_sec));
+  tag += '-';
+  put_hex(tag, static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
+  tag += '-';
+  put_hex(tag, total);
+  tag += '-';
+  put_hex(tag, sum);
+  tag += '"';
+  return tag;
+}
+
 Response whole_file(const Request& req, beast::file_posix file, std::string_view type) {
   Response res{bhttp::status::ok, req.version()};
   res.set(bhttp::field::content_type, type);
@@ -95,19 +133,31 @@
   return res;
 }
 
+// Whether the request's Range may be used for the version named by `tag`. Without If-Range it
+// always may. A weak tag or a date never equals `tag`, so the client then gets the whole file.
+static bool range_applies(const Request& req, std::string_view tag) {
+  const auto it = req.find(bhttp::field::if_range);
+  if (it == req.end()) return true;
+  return std::string_view(it->value().data(), it->value().size()) == tag;
+}
+
 // Serves the span the Range header selects, with `head` standing in for the file's first bytes.
+// The ETag names the version served, and a Range that If-Range ties to another version is ignored.
 // `total` is the caller's figure and is not compared with the file's size here, so the file must
 // hold the bytes it promises.
 Response ranged_file(const Request& req, beast::file_posix file, std::uint64_t total,
                      std::string_view type, std::string_view head) {
+  const std::string tag = entity_tag(file, total, head);
   std::optional<std::string_view> range;
-  if (auto it = req.find(bhttp::field::range); it != req.end() && !it->value().empty())
+  if (auto it = req.find(bhttp::field::range);
+      it != req.end() && !it->value().empty() && range_applies(req, tag))
     range = std::string_view(it->value().data(), it->value().size());
   const ByteSpan span = select_span(range, total);
 
   Response res{span.partial ? bhttp::status::partial_content : bhttp::status::ok, req.version()};
   res.set(bhttp::field::content_type, type);
   res.set(bhttp::field::accept_ranges, "bytes");
+  res.set(bhttp::field::etag, tag);
   res.set(bhttp::field::cache_control, "no-store");
   if (span.partial) {
     res.set(bhttp::field::content_range, "bytes " + std::to_string(span.start) + "-" +
